The video feedback test against aiortc checks that the RTCP reader ends when the peer connection closes, but it never looks at the other ending: the producer drops its video sender while the connection stays up. A reader left running then would go unnoticed and would keep changing values that the producer may still hold. Please cover that case in both aiortc roles. Once the sender is gone, the reader should end promptly, later bitrate estimates and picture-loss indications should leave the producer's cells alone, and the connection should still be up. The existing checks stay as they are.

The existing test, PictureLossAndEstimatesReachTheProducer, follows one life story for the video sender. It connects, gets feedback, closes the peer connection, and then waits up to five seconds for the reader's outcome. The comment at the top of the file says the same thing: the task ends with the connection. Nothing here lets go of the sink while the connection is alive, so the second way for the reader to end has no coverage against a real receiving peer.

That second ending is a promise of the code under test. The destructor of VideoSender is documented to cancel the RTCP reader task, and the reader is documented to run until the RTP sender stops or the task is aborted. The cells handed to the producer share ownership of the feedback object, so they remain valid after the sender is destroyed. A reader that survived would therefore keep writing into them, and no crash would reveal it.

I could add the drop to the end of the existing test, but closing the connection already ends the reader there, and a reader can end only once. Dropping the sink before the close would take away the present check that closing ends the reader with a successful outcome. The two endings exclude each other within one connection, so the drop needs a test of its own with a fresh connection.

A second test needs the same preparation: encode the stream, start the aiortc script, negotiate in the right role, and send frames until aiortc decodes at least three. Copying that would leave two long set-ups to keep in step. I prefer to turn the first part of the present test into a fixture function, start_streaming, and let both tests begin where the frames are known to be decoded. The set-up statements can stay in their present order, which keeps the behaviour of the first test easy to compare.

The set-up uses fatal assertions, and those only work in a function that returns void. So start_streaming fills a VideoSession passed by reference instead of returning one. A fatal failure inside it returns only from that function, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and dereference an empty aiortc pointer. REQUIRE_LOOPBACK_ONLY stays in the test bodies, because a skip raised inside a helper would not stop the test that called it.

VideoSession holds the child process, a pointer to our peer, the sink and the reader handle. I considered making these fixture members, but then they would live until after TearDown, when the runtime has already been shut down. As a local of the test, the session is destroyed before TearDown, as the locals of the present test are. The plain pointer to the peer is safe because the fixture keeps each CorePeer behind a unique_ptr until its own tear-down.

For the drop to mean anything, session.sink must be the last hold on the sender. start_streaming moves its sink into the session, and any other hold it takes is a local that goes when it returns. The reader task itself is given the RTP sender, the feedback and the clock rather than the VideoSender, so it does not keep the sender alive. The session's task handle owns nothing either, yet still allows waiting for the end after the sender is destroyed.

The new test first has to show that the reader was working. It asks aiortc for an estimate of 1500000 and requires the cell to reach that value within ten seconds. Without this step, a reader that never started properly could pass the later checks, since nothing would change the cells in that case either. Only then does it call session.sink.reset() and require an outcome from the reader within five seconds.

After the reader has ended, the test clears the key frame flag and records the current estimate. Suppose the recorded value is 1500000. aiortc then sends an estimate of 900000 and a picture-loss indication, and one second later the cell must still read 1500000 and the flag must still be false. A surviving reader would probably store 900000. Under the present lines the same fault goes unseen, because the sink is never dropped before the close.

I compare with the recorded value rather than with the literal 1500000 because aiortc may send an estimate of its own between the first check and the drop. Recording after the outcome has arrived removes that race: no reader is left to write between the load and the comparison. For the same reason the flag is cleared only at that point, so an indication that came in earlier cannot leave it set.

The one-second sleep is a limit on a negative check, so it cannot prove that the reports arrived. The main evidence is the reader's outcome; the unchanged cells support it from the producer's side. The final connected check matters too, because it shows that the connection did not fail in the meantime. If the reader had ended merely because the connection went down, the test would otherwise pass for the wrong reason.

I leave the kind of outcome unpinned in the new test. A cancelled task is documented to end with an operation_aborted error, but whether the reader turns the abort into a normal return still has to be checked, and the producer does not depend on it. The close path keeps its stricter check that the outcome is a success. Since the suite is instantiated for AiortcOffers and AiortcAnswers, the new test runs in both roles without further set-up, and the comment at the top should name both endings.

@@ -1,9 +1,13 @@
 // A tube's video sender against python3-aiortc as the receiving peer, in both roles: aiortc's
 // picture-loss indications and bitrate estimates travel back over SRTCP and reach the producer's
-// cells through the sender's own RTCP reader task, and the task ends with the connection.
+// cells through the sender's own RTCP reader task, and the task ends with the sender or the
+// connection, whichever goes first.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,17 +48,30 @@
     return frames;
 }
 
+// A connected tube whose frames aiortc decodes. `sink` is the only hold on the video sender.
+struct VideoSession {
+    std::unique_ptr<ChildProcess> aiortc;
+    CorePeer* ours = nullptr;
+    std::shared_ptr<VideoSink> sink;
+    platform::async::TaskHandle<void> reader;
+};
+
 class VideoFeedbackWithAiortc : public CoreFixture,
-                                public ::testing::WithParamInterface<AiortcRole> {};
+                                public ::testing::WithParamInterface<AiortcRole> {
+  protected:
+    // Connects with aiortc in the role the parameter gives it and sends it frames until it
+    // decodes them. Call it under ASSERT_NO_FATAL_FAILURE.
+    void start_streaming(VideoSession& session);
+};
 
-TEST_P(VideoFeedbackWithAiortc, PictureLossAndEstimatesReachTheProducer) {
-    REQUIRE_LOOPBACK_ONLY();
+void VideoFeedbackWithAiortc::start_streaming(VideoSession& session) {
     auto stream = test_support::encode_h264(kFrames);
     ASSERT_EQ(stream.size(), kFrames) << "python3-av could not encode the test stream";
     const bool aiortc_offers = GetParam() == AiortcRole::Offers;
-    ChildProcess aiortc({"/usr/bin/python3",
-                         test_support::support_file("aiortc_video_peer.py").string(),
-                         aiortc_offers ? "offer" : "answer"});
+    session.aiortc = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/usr/bin/python3", test_support::support_file("aiortc_video_peer.py").string(),
+        aiortc_offers ? "offer" : "answer"});
+    ChildProcess& aiortc = *session.aiortc;
     ASSERT_TRUE(aiortc.running());
     PeerConnectionOptions o;
     o.with_video = true;
@@ -87,9 +104,19 @@
     }
     ASSERT_GE(await_frames(aiortc, 3, 20s), 3u) << "aiortc decoded none of our frames";
 
-    auto keyframe = sink->keyframe_request();
-    auto estimate = sink->bandwidth_estimate();
-    auto quality = sink->quality();
+    session.ours = &ours;
+    session.sink = std::move(sink);
+    session.reader = std::move(reader);
+}
+
+TEST_P(VideoFeedbackWithAiortc, PictureLossAndEstimatesReachTheProducer) {
+    REQUIRE_LOOPBACK_ONLY();
+    VideoSession session;
+    ASSERT_NO_FATAL_FAILURE(start_streaming(session));
+    ChildProcess& aiortc = *session.aiortc;
+    auto keyframe = session.sink->keyframe_request();
+    auto estimate = session.sink->bandwidth_estimate();
+    auto quality = session.sink->quality();
     // Past the throttle of any indication aiortc sent by itself, the producer has answered all.
     std::this_thread::sleep_for(600ms);
     keyframe->store(false);
@@ -112,10 +139,38 @@
     EXPECT_TRUE(test_support::wait_until([&] { return quality->load() == 75u; }, 10s))
         << "quality_percent is " << quality->load();
 
-    run(ours.pc->peer_connection->close());
-    auto outcome = reader.wait_for(5s);
+    run(session.ours->pc->peer_connection->close());
+    auto outcome = session.reader.wait_for(5s);
     ASSERT_TRUE(outcome) << "the RTCP reader did not end with the connection";
     EXPECT_TRUE(*outcome);
+}
+
+// The producer may go while the connection stays: the reader ends with its sender, and what
+// aiortc reports from then on changes none of the cells the producer kept.
+TEST_P(VideoFeedbackWithAiortc, DroppedSenderTakesNoMoreFeedback) {
+    REQUIRE_LOOPBACK_ONLY();
+    VideoSession session;
+    ASSERT_NO_FATAL_FAILURE(start_streaming(session));
+    ChildProcess& aiortc = *session.aiortc;
+    auto keyframe = session.sink->keyframe_request();
+    auto estimate = session.sink->bandwidth_estimate();
+    ASSERT_TRUE(aiortc.write_line(R"({"cmd": "remb", "bitrate": 1500000})"));
+    ASSERT_TRUE(test_support::wait_until([&] { return estimate->load() == 1'500'000; }, 10s))
+        << "estimate_bps is " << estimate->load();
+
+    session.sink.reset();
+    auto outcome = session.reader.wait_for(5s);
+    ASSERT_TRUE(outcome) << "the RTCP reader outlived its sender";
+
+    // Only now: until the reader ended, a report of aiortc's own could still change the cells.
+    keyframe->store(false);
+    const auto last_estimate = estimate->load();
+    ASSERT_TRUE(aiortc.write_line(R"({"cmd": "remb", "bitrate": 900000})"));
+    ASSERT_TRUE(aiortc.write_line(R"({"cmd": "pli"})"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(estimate->load(), last_estimate);
+    EXPECT_FALSE(keyframe->load()) << "a PLI reached the cell of a dropped sender";
+    EXPECT_TRUE(connected(*session.ours, 0ms)) << "the connection went with the sender";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, VideoFeedbackWithAiortc,
